The messages and questions of the file operations are assembled from fragments: half a sentence, a verb, a space, a name, a colon, the rest. Nobody can read a sentence in the source as the user sees it, search for its full wording, or correct it without checking how the fragments join. Please make each sentence readable in one piece, with marked places for the words, names and numbers that vary. The wording, spacing, icons, buttons and defaults that users see must stay exactly as they are, and a file name containing a percent sign and a digit must still appear unaltered.

The functions here exist to hold wording, yet the wording is hard to read in them. `folderClashPrompt` starts with the transfer's `cannot` text, adds the character `u' '`, then `cutName(path)`, then a literal that begins with a colon. To know what the user sees, I have to join four pieces in my head. `stoppedPrompt` is worse, because the verb appears in the middle or at the end of its sentences and the full stop is a separate literal.

This matters in ordinary maintenance. Someone who sees "其余 2 个文件没有移动。" on the screen finds only the pieces "其余 " and " 个文件没有" in the source, with the count between them and the verb after them. Someone who changes the punctuation has to notice that the space before a number belongs to one literal and the space after it to another.

The cause is the use of `operator+` as the way to put variable words into a sentence. Qt already has a tool for this: `QString::arg()` fills numbered places in a string. With it, the sentence stands whole in one literal, and the varying parts follow as arguments. The file is built on `QString` throughout, so this needs no new include.

The danger of `arg()` is a file name that looks like a place. A name on this system may well be `%3.dwg`. If I filled "%1 %2: %3" with three chained calls, the second would insert `%3.dwg`, and the third would then replace both occurrences of `%3`. With the reason "拒绝访问。" a cut file's line would read "无法剪切文件 拒绝访问。.dwg: 拒绝访问。", which is wrong and loses the name. Today's concatenation does not have this fault, so the rewrite must not introduce it.

The overload of `arg()` that takes several strings avoids it, because it replaces all the places in one pass and does not scan the inserted text again. I therefore fill each sentence with a single call, and numbers that share a sentence with a verb go through `QString::number` first so that they fit that overload. A sentence with one place can use the single-argument form safely, since no second call follows. I write the rule as a comment beside the transfer words, because a later chained call would look harmless.

Three of the transfer prompts repeat the same work: they look up the row, convert its title, convert its `cannot` and call `critical`. I put this into a small local function, `refusal`, with one form for a sentence without a file name and one for a sentence that names a file. Two forms are needed because the overload with several arguments complains at run time when it is given an argument for which the sentence has no place. After that, `sameFolderPrompt` and `folderClashPrompt` are reduced to their sentence.

`missingPrompt` needs more thought, because `namesMissing` decides whether the file is named. The present code builds a `name` that carries its own leading space, so that omitting it leaves no gap before the colon. I prefer two whole sentences, "%1 %2: 无法读源文件或磁盘。" and "%1: 无法读源文件或磁盘。". The reason is then written twice, but side by side, and the trick with the space is no longer needed. `PasteCut` with `/d/a.dwg` gives "无法剪切文件 a.dwg: 无法读源文件或磁盘。" both before and after, and `MoveTo` gives "无法移动文件: 无法读源文件或磁盘。" both before and after.

I considered letting the helper choose the form by testing whether the name is empty. That would change a result: for a path that ends in "/", the part after the last slash is empty, and the present code still writes the space before the colon. Such a path is probably never passed, but the choice belongs to `namesMissing`, and keeping it there preserves the text in that case too.

`failureLine` has two shapes. Normally it is the beginning, the name and the reason. For `Status::SourceKept` the reason is preceded by the statement that the copy arrived and the source could not be deleted. I write both as complete lines and return early for the special one. For a cut of `/d/a.dwg` with the reason "拒绝访问。" and `SourceKept`, both versions give "无法剪切文件 a.dwg: 文件已复制到目标文件夹, 但无法删除源文件: 拒绝访问。". The comment on why the arrival comes first stays with that branch.

In `stoppedPrompt` the conditions stay as they are: `arrived > 0`, a non-empty `stopped`, and `notBegun > 0` each decide about one sentence. Only the making of the sentence changes. For the stopped file, `replacing` now selects between two full sentences, and both take the name first and the verb second. With the verb 移动, 3 arrived, `a.dwg` stopped while replacing and 2 not begun, the text is still "已停止移动。已移动 3 个文件。“a.dwg”没有移动, 目标文件夹中原有的同名文件保持不变。其余 2 个文件没有移动。". The title becomes "%1文件" filled with the verb, which reads 移动文件 as before.

The delete texts are simpler. Each has one place, a count or a cut name, apart from `deleteFailureLine`, which has a name and a reason and so uses one call with two strings. `deleteQuestion` and `noTrashPrompt` keep their split at `paths.size() > 1`, their `value(0)` for an empty list and their 30-byte names. The count can go to `arg()` directly; a plain `%1` is not formatted by locale, so 1200 files still read as 1200 and not with a separator.

The closing line of `failuresPrompt` becomes one sentence with the total in it. Twelve failures still end in "…… 共 12 个文件未能完成。". The lines above it are joined as they arrive and never pass through `arg()`, so a percent sign in one of them plays no part there.

I considered gathering all the sentences in a block of constants at the top instead. That would separate each sentence from the condition that selects it, and a reader would have to jump between the two to see which place takes which value. Keeping the literal where it is filled shows the order of the arguments at a glance. I also leave the transfer words as `const char16_t *`, since converting them at the point of use is enough and a change of type would add nothing to the readability of the sentences.

Nothing changes for callers. The signatures, icons, buttons and default indexes stay, and the copy, move and delete code continues to hand these prompts to the prompter and to collect the failure lines. The existing tests that compare `deleteQuestion` with its full text for one and for three files should hold unchanged. Worth pinning down besides are a failure line and a stopped text for a file named `%1.dwg` or `%3.dwg`, both values of `replacing`, `missingPrompt` for a cut and for a move, and a `SourceKept` line, each compared as a whole string.

@@ -18,8 +18,11 @@
 
 const QString ErrorTitle = QStringLiteral("错误");
 
-// The words in which the transfers differ; the functions below put the sentences together around
-// them.
+// The words in which the transfers differ; they fill places in the sentences below.
+//
+// Each sentence is written whole, with %1, %2, … where words, names and numbers go. One arg() call
+// fills all the places of a sentence: a file name may itself hold "%1" or "%2", and a second call
+// would take that for a place.
 struct TransferTexts {
     Transfer transfer;
     const char16_t *title;  // of its refusals
@@ -65,39 +68,52 @@
     return {ui::Icon::Critical, title, text, ui::Buttons::Ok, 0};
 }
 
+// The refusal of a transfer, under the transfer's title. In `sentence`, %1 is the place of the
+// words each message begins with.
+ui::Prompt refusal(Transfer transfer, const QString &sentence)
+{
+    const TransferTexts &t = textsOf(transfer);
+    return critical(QString::fromUtf16(t.title), sentence.arg(QString::fromUtf16(t.cannot)));
+}
+
+// The same for a sentence that names a file: %2 is the place of the name, which is cut here.
+ui::Prompt refusal(Transfer transfer, const QString &sentence, const QString &path)
+{
+    const TransferTexts &t = textsOf(transfer);
+    return critical(QString::fromUtf16(t.title), sentence.arg(QString::fromUtf16(t.cannot), cutName(path)));
+}
+
 } // namespace
 
 ui::Prompt sameFolderPrompt(Transfer transfer)
 {
-    const TransferTexts &t = textsOf(transfer);
-    return critical(QString::fromUtf16(t.title), QString::fromUtf16(t.cannot) + QStringLiteral(": 源文件名与目标文件名相同。"));
+    return refusal(transfer, QStringLiteral("%1: 源文件名与目标文件名相同。"));
 }
 
 ui::Prompt missingPrompt(Transfer transfer, const QString &path)
 {
-    const TransferTexts &t = textsOf(transfer);
-    // The space belongs to the name, so leaving the name out leaves no gap before the colon:
     // PasteCut gives "无法剪切文件 a.dwg: …", MoveTo "无法移动文件: …".
-    const QString name = t.namesMissing ? u' ' + cutName(path) : QString();
-    return critical(QString::fromUtf16(t.title),
-                    QString::fromUtf16(t.cannot) + name + QStringLiteral(": 无法读源文件或磁盘。"));
+    if (textsOf(transfer).namesMissing)
+        return refusal(transfer, QStringLiteral("%1 %2: 无法读源文件或磁盘。"), path);
+    return refusal(transfer, QStringLiteral("%1: 无法读源文件或磁盘。"));
 }
 
 ui::Prompt folderClashPrompt(Transfer transfer, const QString &path)
 {
-    const TransferTexts &t = textsOf(transfer);
-    return critical(QString::fromUtf16(t.title), QString::fromUtf16(t.cannot) + u' ' + cutName(path)
-                                                     + QStringLiteral(": 目标文件夹中已有同名的文件夹或文件, 不能合并。"));
+    return refusal(transfer, QStringLiteral("%1 %2: 目标文件夹中已有同名的文件夹或文件, 不能合并。"), path);
 }
 
 QString failureLine(Transfer transfer, const QString &path, const fileoperation::Result &result)
 {
-    QString why = reasonText(result.error);
+    const QString cannot = QString::fromUtf16(textsOf(transfer).cannot);
+    const QString reason = reasonText(result.error);
     // Here the copy has arrived and result.error tells why the source could not be removed. The
     // text says so first; otherwise the user would take the file for not transferred.
-    if (result.status == fileoperation::Status::SourceKept)
-        why = QStringLiteral("文件已复制到目标文件夹, 但无法删除源文件: ") + why;
-    return QString::fromUtf16(textsOf(transfer).cannot) + u' ' + cutName(path) + QStringLiteral(": ") + why;
+    if (result.status == fileoperation::Status::SourceKept) {
+        return QStringLiteral("%1 %2: 文件已复制到目标文件夹, 但无法删除源文件: %3")
+            .arg(cannot, cutName(path), reason);
+    }
+    return QStringLiteral("%1 %2: %3").arg(cannot, cutName(path), reason);
 }
 
 // Each part has its own sentence, left out when its count is zero or its name empty. MoveTo with 3
@@ -106,31 +122,33 @@
 ui::Prompt stoppedPrompt(Transfer transfer, int arrived, const QString &stopped, bool replacing, int notBegun)
 {
     const QString verb = QString::fromUtf16(textsOf(transfer).verb);
-    QString text = QStringLiteral("已停止") + verb + QStringLiteral("。");
+    QString text = QStringLiteral("已停止%1。").arg(verb);
     if (arrived > 0)
-        text += QStringLiteral("已") + verb + u' ' + QString::number(arrived) + QStringLiteral(" 个文件。");
+        text += QStringLiteral("已%1 %2 个文件。").arg(verb, QString::number(arrived));
     if (!stopped.isEmpty()) {
-        text += QStringLiteral("“") + cutName(stopped) + QStringLiteral("”没有") + verb;
-        text += replacing ? QStringLiteral(", 目标文件夹中原有的同名文件保持不变。") : QStringLiteral("。");
+        const QString sentence = replacing
+                                     ? QStringLiteral("“%1”没有%2, 目标文件夹中原有的同名文件保持不变。")
+                                     : QStringLiteral("“%1”没有%2。");
+        text += sentence.arg(cutName(stopped), verb);
     }
     if (notBegun > 0)
-        text += QStringLiteral("其余 ") + QString::number(notBegun) + QStringLiteral(" 个文件没有") + verb + QStringLiteral("。");
+        text += QStringLiteral("其余 %1 个文件没有%2。").arg(QString::number(notBegun), verb);
     // Information, not Critical: the user asked for the stop.
-    return {ui::Icon::Information, verb + QStringLiteral("文件"), text, ui::Buttons::Ok, 0};
+    return {ui::Icon::Information, QStringLiteral("%1文件").arg(verb), text, ui::Buttons::Ok, 0};
 }
 
 QString deleteQuestion(const QStringList &paths)
 {
     if (paths.size() > 1)
-        return QStringLiteral("确实要将这 ") + QString::number(paths.size()) + QStringLiteral(" 项放入回收站吗?");
+        return QStringLiteral("确实要将这 %1 项放入回收站吗?").arg(paths.size());
     // value(0) gives an empty string for an empty list, where indexing would go out of range.
-    return QStringLiteral("确实要把“") + cutName(paths.value(0), QuestionNameBytes) + QStringLiteral("”放入回收站吗?");
+    return QStringLiteral("确实要把“%1”放入回收站吗?").arg(cutName(paths.value(0), QuestionNameBytes));
 }
 
 ui::Prompt deleteMissingPrompt(const QString &path)
 {
     return critical(QStringLiteral("删除文件时出错"),
-                    QStringLiteral("无法删除 ") + cutName(path) + QStringLiteral("。\r\n\r\n请确定指定的文件名是否正确。"));
+                    QStringLiteral("无法删除 %1。\r\n\r\n请确定指定的文件名是否正确。").arg(cutName(path)));
 }
 
 ui::Prompt noTrashPrompt(const QStringList &paths)
@@ -138,10 +156,10 @@
     // One file is named, several are only counted, as in deleteQuestion().
     const QString text =
         paths.size() > 1
-            ? QStringLiteral("无法将这 ") + QString::number(paths.size())
-                  + QStringLiteral(" 项放入回收站: 它们所在的磁盘没有回收站。\r\n\r\n是否要永久删除这些文件?")
-            : QStringLiteral("无法将“") + cutName(paths.value(0), QuestionNameBytes)
-                  + QStringLiteral("”放入回收站: 它所在的磁盘没有回收站。\r\n\r\n是否要永久删除此文件?");
+            ? QStringLiteral("无法将这 %1 项放入回收站: 它们所在的磁盘没有回收站。\r\n\r\n是否要永久删除这些文件?")
+                  .arg(paths.size())
+            : QStringLiteral("无法将“%1”放入回收站: 它所在的磁盘没有回收站。\r\n\r\n是否要永久删除此文件?")
+                  .arg(cutName(paths.value(0), QuestionNameBytes));
     // No is the default: nothing is deleted for good unless the user says so.
     return {ui::Icon::Exclamation, QStringLiteral("确认文件删除"), text, ui::Buttons::YesNo, 1};
 }
@@ -149,7 +167,7 @@
 QString deleteFailureLine(const QString &path, const fileoperation::Result &result)
 {
     // Only the errno's reason is used; result.status plays no part in the text.
-    return QStringLiteral("无法删除 ") + cutName(path) + QStringLiteral(": ") + reasonText(result.error);
+    return QStringLiteral("无法删除 %1: %2").arg(cutName(path), reasonText(result.error));
 }
 
 ui::Prompt failuresPrompt(const QStringList &lines)
@@ -159,7 +177,7 @@
     // The closing line gives the total, not the remainder: 12 failures show ten lines and then "……
     // 共 12 个文件未能完成。", while exactly ten show no closing line.
     if (lines.size() > ShownFailures)
-        shown << QStringLiteral("…… 共 ") + QString::number(lines.size()) + QStringLiteral(" 个文件未能完成。");
+        shown << QStringLiteral("…… 共 %1 个文件未能完成。").arg(lines.size());
     return critical(ErrorTitle, shown.join(u'\n'));
 }
 
